The focus tests check where a lost focus goes and where an arrow key walks on the board, but they never check the order in which Tab visits a window's controls. The arrow cases for an empty column, for leftward walks and for walks between stand-alone buttons are missing too. Cover the Tab order, including controls that touch and controls that are hidden, and fill in those arrow and lost-focus cases. Also check which kinds of control can hold the focus. A keyboard user depends on these rules, so a regression should fail a test here.

`ui/focus.h` declares three functions: `TabOrder`, `NextFocus` and `Neighbour`. The tests in this file exercise the last two and never call `TabOrder`. The order Tab walks is therefore not covered here, although its contract is the most detailed of the three: controls that touch form a block, blocks beside each other are read left to right, and rows of blocks are read top to bottom.

The fixture also could not support such a test as it stands. Its constructor moves the nine cells and `button_`, but it never moves `text_area_`, `line_box_` or `list_`. Those three keep a position of 0, 0 and a size of zero, so they all lie on the same point. Any order expected for them would rest on how ties are broken, which the contract does not describe. The first step is to give every control in the fixture a real place.

I put `list_` and `line_box_` beside each other below the board, and `text_area_` below both. The board's last row starts at 2780 and is 1290 high, so the board ends at 4070. The list starts at 4400, which leaves a clear gap. The horizontal gap between the list and the text box is 300 twips. I keep such gaps generous so that the expected order does not depend on how exactly touching is judged.

I also add a second stand-alone button, `lower_button_`, directly below `button_`. It starts at 1675, which is exactly where `button_` ends, so the two form a column. This column makes the block rule visible. The first row of cells starts at 200, above both buttons, so a plain sort by top edge would begin with `cells_0`. Reading by blocks begins with `button`, then `lower_button`, and only then enters the board.

The controls are added to the window in a different order from the one in which they are read. `lower_button_` goes in before `button_`, and `text_area_` goes in before the cells. An implementation that merely returned the window's own list would therefore fail the new test. The same test hides two cells, the list and a button, and expects an unchanged order, because the contract says "shown or not". It then adds a label and a timer, which must not appear in the order at all.

One layout does not show where a block begins, so a second test uses four buttons in a two by two grid and varies only the gaps. With 600 twips across and none down, the grid is two columns and the order is 0, 2, 1, 3. With both gaps at zero it is one block and the order is 0, 1, 2, 3. The two layouts with a gap of 600 down also read 0, 1, 2, 3, as rows. Comparing the first layout with the others shows that contact alone decides the order.

For the arrow keys, the present table checks that a walk to the right leaves an empty row for the nearest cell beyond it, but it has no such case for a column. One of its rows hides cells 1, 2 and 4 and walks right from cell 0 to `cells_5`. Measured between cell positions, cell 5 is 2220 along and 1290 aside, while cell 7 is 1110 along and 2580 aside. Cell 5 wins with doubled sideways distance, 4800 against 6270, but it also wins with a plain sum, 3510 against 3690. That row therefore does not show that sideways distance weighs double.

The same situation turned downwards does show it. With cells 3, 4 and 6 hidden and the walk going down from cell 0, cell 7 is 2580 along and 1110 aside, and cell 5 is 1290 along and 2220 aside. A plain sum gives 3690 for cell 7 and 3510 for cell 5, so it would choose cell 5. Doubling the sideways part gives 4800 and 5730, so the right answer is `cells_7`. Under the present table an implementation that dropped the weight could pass, and with this case it lands on the wrong cell.

I add the simpler leftward, upward and downward cases as well, because only the rightward walk has a case with an empty line today. I also add a leftward walk over a cleared cell, and a stop at the top and at the bottom edge of the board. At the bottom edge the list lies in the walking direction, but it is not a button, so the focus stays where it is.

Walks between stand-alone buttons need two of them, and today the fixture has only one. The existing case that sends `button_` to the right and expects no target must stay true. It does, because `lower_button_` has the same left edge and width and so is not to the right. The new test adds a third button below the pair and disables or hides the middle one, which should make the arrow pass over it. The row comment that calls `button` "the button of its own" becomes inaccurate, so I reword it.

For a lost focus, I add a case in which the board has cells left only above the vanished one, and a case in which a cell remains in the row while the list is also shown. The second case matters because the list comes first only when the array has nothing left to offer. I also add the case where nothing held the focus and the text box is shown without the list. After the table, a disabled cell must be passed over in favour of the equally near `cells_3`, and a cell that is itself disabled must also give the focus away.

What can hold the focus at all comes from `TakesFocus`. A short `ControlTest` states it for each kind: buttons, lists and text boxes do, while labels, timers and the window do not. It also checks that hiding and disabling a button changes `Acts` but not `TakesFocus`. That distinction is the reason hidden controls keep their place in the Tab order.

I considered building a separate fixture for the Tab order and leaving the current one alone. That would repeat the board and its neighbours, and the two layouts could drift apart. Extending the fixture is safe for the existing cases, because the list and the text boxes are not buttons and `NextFocus` chooses between them by kind. Of the Tab order tests, only the grid test has its own window, since it needs different geometry in each row.

Two small helpers keep the tests readable. `TabNames` turns the order into names, so a failure prints controls instead of pointers. `Walk` does for `Neighbour` what `Next` already does for `NextFocus`, and the existing arrow loop uses it too, with its expectation and failure message unchanged. I include `<string>` and `<vector>` directly because the file uses both types by name. No existing check is dropped or weakened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "ui/control.h"
@@ -86,6 +89,27 @@
   EXPECT_EQ(label.Width(), 0);
 }
 
+TEST(ControlTest, OnlyButtonsListsAndTextBoxesTakeTheFocus) {
+  kit::FakePlatform platform;
+  ui::Window window("probe_window", platform);
+  ui::Button button("button");
+  ui::ListBox list("list");
+  ui::TextBox text("text");
+  ui::Label label("label");
+  ui::Timer timer("timer");
+  EXPECT_TRUE(button.TakesFocus());
+  EXPECT_TRUE(list.TakesFocus());
+  EXPECT_TRUE(text.TakesFocus());
+  EXPECT_FALSE(label.TakesFocus());
+  EXPECT_FALSE(timer.TakesFocus());
+  EXPECT_FALSE(window.TakesFocus());
+  // It is a matter of the kind, not of whether the control acts just now.
+  button.SetVisible(false);
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.Acts());
+  EXPECT_TRUE(button.TakesFocus());
+}
+
 TEST(ControlTest, ListBoxTextIsTheSelectedRowOrEmpty) {
   ui::ListBox list("list");
   list.AddItem("0");
@@ -101,11 +125,41 @@
   EXPECT_EQ(list.Text(), "");
 }
 
-// A window laid out like the program's: a board of 3 x 3 touching cells, a list and a
-// one-line text box, a button of its own and a multi-line box.
+// The names of the window's controls in the order Tab walks them.
+std::vector<std::string> TabNames(const ui::Window& window) {
+  std::vector<std::string> names;
+  for (const ui::Control* control : ui::TabOrder(window)) names.push_back(control->Name());
+  return names;
+}
+
+TEST(ControlTest, TabReadsControlsThatTouchAsOneBlock) {
+  kit::FakePlatform platform;
+  ui::Window window("probe_window", platform);
+  ui::ButtonArray pads("pads", 4);  // 0 1 above 2 3
+  window.Add(pads);
+  struct Row {
+    int across, down;  // the gaps between the buttons
+    std::vector<std::string> order;
+  } rows[] = {
+      {600, 0, {"pads_0", "pads_2", "pads_1", "pads_3"}},    // two columns
+      {0, 0, {"pads_0", "pads_1", "pads_2", "pads_3"}},      // one block, row by row
+      {0, 600, {"pads_0", "pads_1", "pads_2", "pads_3"}},    // two rows
+      {600, 600, {"pads_0", "pads_1", "pads_2", "pads_3"}},  // four blocks in two rows
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < pads.Count(); ++i)
+      pads[i].Move((i % 2) * (900 + row.across), (i / 2) * (300 + row.down), 900, 300);
+    EXPECT_EQ(TabNames(window), row.order) << "gaps " << row.across << ", " << row.down;
+  }
+}
+
+// A window laid out like the program's: a board of 3 x 3 touching cells, left of it a column
+// of two buttons of their own, below it a list and a one-line text box side by side, and a
+// multi-line box at the bottom. They are added in another order than the eye reads them.
 class FocusTest : public ::testing::Test {
  protected:
   FocusTest() {
+    window_.Add(lower_button_);
     window_.Add(button_);
     window_.Add(text_area_);
     window_.Add(cells_);
@@ -114,6 +168,10 @@
     for (int i = 0; i < cells_.Count(); ++i)
       cells_[i].Move(3300 + (i % 3) * 1110, 200 + (i / 3) * 1290, 1110, 1290);
     button_.Move(500, 1300, 975, 375);
+    lower_button_.Move(500, 1675, 975, 375);
+    list_.Move(3300, 4400, 1800, 900);
+    line_box_.Move(5400, 4400, 1200, 300);
+    text_area_.Move(500, 5600, 6000, 900);
     text_area_.SetMultiLine(true);
   }
   // The name of the control NextFocus picks, "" for the window itself.
@@ -121,10 +179,16 @@
     const ui::Control* c = ui::NextFocus(window_, from);
     return c ? c->Name() : "";
   }
+  // The name of the button an arrow key walks to, "" when the focus stays.
+  std::string Walk(const ui::Button& from, ui::Direction direction) {
+    const ui::Button* to = ui::Neighbour(window_, from, direction);
+    return to ? to->Name() : "";
+  }
 
   kit::FakePlatform platform_;
   ui::Window window_{"probe_window", platform_};
   ui::Button button_{"button"};
+  ui::Button lower_button_{"lower_button"};
   ui::TextBox text_area_{"text_area"};
   ui::ButtonArray cells_{"cells", 9};
   ui::TextBox line_box_{"line_box"};
@@ -142,10 +206,13 @@
       {{4, 5}, 4, false, false, "cells_3"},        // its row, before it
       {{3, 4, 5}, 4, false, false, "cells_7"},     // no cell left in the row: the row below
       {{0, 3, 4, 5}, 3, false, false, "cells_6"},  // the nearest row, then the nearest column
+      {{3, 4, 5, 6, 7, 8}, 4, false, false, "cells_1"},  // none below either: the row above
+      {{7, 8}, 8, true, true, "cells_6"},  // a cell is left: it comes before the list
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, true, true, "list"},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, false, true, "line_box"},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, false, false, ""},  // the window holds it
       {{}, -1, true, true, "list"},                        // nothing held it: the list comes first
+      {{}, -1, false, true, "line_box"},                   // then the one-line text box
       {{0, 1}, -1, false, false, "cells_2"},               // then the first shown cell
   };
   for (const Row& row : rows) {
@@ -165,6 +232,15 @@
   EXPECT_EQ(Next(&button_), "");
   cells_[7].SetVisible(true);
   EXPECT_EQ(Next(&list_), "cells_7");
+  // So is a disabled cell when another cell of its row hands the focus on.
+  for (int i = 0; i < cells_.Count(); ++i) cells_[i].SetVisible(true);
+  cells_[4].SetVisible(false);
+  cells_[5].SetEnabled(false);
+  EXPECT_EQ(Next(&cells_[4]), "cells_3");
+  // A cell that is disabled, not hidden, gives the focus away just the same.
+  cells_[4].SetVisible(true);
+  cells_[4].SetEnabled(false);
+  EXPECT_EQ(Next(&cells_[4]), "cells_3");
 }
 
 TEST_F(FocusTest, AnArrowWalksToTheNearestButtonOfItsOwnKindThatWay) {
@@ -172,7 +248,7 @@
   struct Row {
     std::vector<int> hidden;
     int disabled;  // -1: none
-    int from;      // -1: button, the button of its own
+    int from;      // -1: button, a button of its own
     D direction;
     const char* lands_on;  // "": the focus stays
   } rows[] = {
@@ -183,6 +259,13 @@
       {{}, -1, 3, D::Left, ""},                 // button lies that way, but is no cell
       {{1, 2}, -1, 0, D::Right, "cells_4"},     // row empty that way: the nearest beyond it
       {{1, 2, 4}, -1, 0, D::Right, "cells_5"},  // 7 is nearer along, but further aside
+      {{3, 6}, -1, 0, D::Down, "cells_4"},      // column empty that way: the nearest beyond it
+      {{3, 4, 6}, -1, 0, D::Down, "cells_7"},   // 5 is nearer, until aside weighs double
+      {{0, 3}, -1, 6, D::Up, "cells_4"},        // the same going up
+      {{0, 1}, -1, 2, D::Left, "cells_4"},      // and going left
+      {{4}, -1, 5, D::Left, "cells_3"},         // back over the cleared cell
+      {{}, -1, 1, D::Up, ""},                   // the top edge of the board
+      {{}, -1, 7, D::Down, ""},                 // list lies that way, but is no button
       {{4, 5}, -1, 3, D::Right, "cells_7"},     // 1 and 7 as near: the one after it
       {{4}, 5, 3, D::Right, "cells_7"},         // a disabled cell is passed over
       {{}, -1, -1, D::Right, ""},               // a button of its own walks to no cell
@@ -194,10 +277,51 @@
     }
     for (int i : row.hidden) cells_[i].SetVisible(false);
     const ui::Button& from = row.from >= 0 ? cells_[row.from] : button_;
-    const ui::Button* to = ui::Neighbour(window_, from, row.direction);
-    EXPECT_EQ(to ? to->Name() : "", row.lands_on)
+    EXPECT_EQ(Walk(from, row.direction), row.lands_on)
         << from.Name() << " direction " << static_cast<int>(row.direction);
   }
 }
 
+TEST_F(FocusTest, AnArrowOnAButtonOfItsOwnWalksToTheNextOneOfThem) {
+  using D = ui::Direction;
+  ui::Button third("third_button");
+  third.Move(500, 2050, 975, 375);
+  window_.Add(third);
+  EXPECT_EQ(Walk(button_, D::Down), "lower_button");
+  EXPECT_EQ(Walk(lower_button_, D::Down), "third_button");
+  EXPECT_EQ(Walk(lower_button_, D::Up), "button");
+  EXPECT_EQ(Walk(button_, D::Up), "");
+  EXPECT_EQ(Walk(third, D::Down), "");
+  EXPECT_EQ(Walk(lower_button_, D::Right), "") << "the board's cells are of another kind";
+  // One that is disabled or hidden is passed over.
+  lower_button_.SetEnabled(false);
+  EXPECT_EQ(Walk(button_, D::Down), "third_button");
+  lower_button_.SetEnabled(true);
+  lower_button_.SetVisible(false);
+  EXPECT_EQ(Walk(third, D::Up), "button");
+}
+
+TEST_F(FocusTest, TabWalksTheWindowAsTheEyeReadsIt) {
+  const std::vector<std::string> order = {
+      "button",  "lower_button",                                   // the column on the left
+      "cells_0", "cells_1",      "cells_2", "cells_3", "cells_4",  // the board
+      "cells_5", "cells_6",      "cells_7", "cells_8",
+      "list",    "line_box",  // side by side below it
+      "text_area"};
+  EXPECT_EQ(TabNames(window_), order);
+  // A hidden control keeps its place.
+  cells_[0].SetVisible(false);
+  cells_[4].SetVisible(false);
+  list_.SetVisible(false);
+  lower_button_.SetVisible(false);
+  EXPECT_EQ(TabNames(window_), order);
+  // A control that cannot hold the focus has none.
+  ui::Label label("note");
+  label.Move(500, 400, 975, 375);
+  ui::Timer timer("timer");
+  window_.Add(label);
+  window_.Add(timer);
+  EXPECT_EQ(TabNames(window_), order);
+}
+
 }  // namespace
